The checks for a missing program each build their own report: one for the program a test asks for, one for squid and one for python3. The sentence that tells the tester which Debian package to install is therefore written out three times, and a change to its wording or to the check has to be repeated by hand. Please state this rule in one place. The error texts must stay exactly as they are, including the one for an empty command, and the checks must still happen at the same points.

Three places ask the same question in the same way. `StartProgram` looks at `command[0]`, `StartSquid` looks at `/usr/sbin/squid`, and `Launch` looks at `kPython`. Each one calls `Exists(ToWin(...))`, fills `error_` with a sentence ending in "is missing: install the Debian package" plus a package name, and returns false. Nothing is wrong with the results. The weakness is that the rule has three copies, and `StartSquid` also spells its path twice, once for the lookup and once inside the message.

The copies differ in two ways that I have to respect. `StartProgram` and `StartSquid` begin the sentence with "peer program" and the full path, while `Launch` says just "python3" although it looks up `kPython`. So the name shown to the tester is not always derived from the path, and a shared check needs both as separate arguments. The other difference is the empty command, which has no path at all and is reported with a question mark in place of one.

I will put two small functions next to `Exists`. `MissingText` takes a name and a package and returns the sentence. `CheckInstalled` takes the path, the name, the package and a pointer to the error string; it returns true when the path exists, and otherwise stores the sentence and returns false. Both can be free functions beside `Exists`, because they need nothing from `Peer` except the string they write to. That keeps the class declaration untouched.

I considered having only `CheckInstalled` and passing "?" as the path when the command is empty. That would make the result depend on how the file system answers a lookup of a question mark, whereas today `command.empty()` decides the case before any lookup. Passing an empty path is no better, since it would probably resolve to the root of the drive, which exists. So `StartProgram` keeps an explicit branch for the empty command, and that branch is the reason `MissingText` stands on its own.

Two examples show that the texts do not move. With package "no-such-package" and the command "/usr/sbin/no-such-server", the present lines give "peer program /usr/sbin/no-such-server is missing: install the Debian package no-such-package". The new lines pass "peer program " plus `command[0]` as the name and produce the same characters. With an empty command and package "nginx-light", both versions give "peer program ? is missing: install the Debian package nginx-light", and neither reads `command[0]`.

The order of the checks matters too. In `Launch` the python3 check stays after `Stop()`, so a peer that is still running is ended first even when the interpreter turns out to be missing. In `StartSquid` the check stays before the call to `StartProgram`, because the command there starts with `/bin/sh` and the check in `StartProgram` would say nothing about squid. The comment that explains this remains true. `CheckInstalled` writes to the error string only on failure, so a successful check leaves `error_` as it was, just as the present conditions do.

I leave the "peer program " prefix with the callers. Moving it into the shared sentence would change the python3 message, and a flag to switch it off would cost more than the few words it saves. For squid, a local string holds the path, so the lookup and the message cannot drift apart.

The tests already expect `StartProgram` to return false for "/usr/sbin/no-such-server", and that continues to hold. It would be worth pinning down the full text of `error()` for that call and for an empty command, since those two cases now take different routes to the same sentence. Both can be checked without any server installed. The squid and python3 messages are harder to test, because they appear only on a machine that lacks those programs, so for them I rely on comparing the strings by eye.

@@ -38,6 +38,20 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The one wording for a program that is not there: what is missing, and what to install to get it.
+std::string MissingText(const std::string& name, const std::string& package) {
+  return name + " is missing: install the Debian package " + package;
+}
+
+// Returns whether the program at unixPath exists. If it does not, *error says so, calling the
+// program by the given name, which need not be its path. If it does, *error stays as it is.
+bool CheckInstalled(const std::string& unixPath, const std::string& name, const std::string& package,
+                    std::string* error) {
+  if (Exists(ToWin(unixPath))) return true;
+  *error = MissingText(name, package);
+  return false;
+}
 
 // Quotes only where needed: an empty argument becomes "" so that it is not lost, and a quote
 // inside the text gets a backslash before it.
@@ -135,11 +149,12 @@
                         const std::vector<std::string>& templates) {
   // Checked before launching, so a missing program is reported with the package to install and not
   // as a peer that never got ready.
-  if (command.empty() || !Exists(ToWin(command[0]))) {
-    error_ = "peer program " + (command.empty() ? std::string("?") : command[0]) +
-             " is missing: install the Debian package " + package;
+  if (command.empty()) {
+    // There is no path to look up or to show.
+    error_ = MissingText("peer program ?", package);
     return false;
   }
+  if (!CheckInstalled(command[0], "peer program " + command[0], package, &error_)) return false;
   std::vector<std::string> argv = {PeerSourcePath("program.py")};
   for (const std::string& name : templates) {
     argv.push_back("--template");
@@ -154,20 +169,15 @@
 bool Peer::StartSquid(const std::string& rules) {
   // The command below starts with /bin/sh, so the check in StartProgram would pass without squid;
   // it needs a check of its own.
-  if (!Exists(ToWin("/usr/sbin/squid"))) {
-    error_ = "peer program /usr/sbin/squid is missing: install the Debian package squid";
-    return false;
-  }
+  const std::string squid = "/usr/sbin/squid";
+  if (!CheckInstalled(squid, "peer program " + squid, "squid", &error_)) return false;
   return StartProgram("squid", {"/bin/sh", PeerSourcePath("squid/run.sh"), "{dir}", "{port}"},
                       {"squid/squid.conf.in", "squid/passwd.in", "squid/" + rules + ".rules.in"});
 }
 
 bool Peer::Launch(const std::vector<std::string>& argv) {
   Stop();
-  if (!Exists(ToWin(kPython))) {
-    error_ = "python3 is missing: install the Debian package python3";
-    return false;
-  }
+  if (!CheckInstalled(kPython, "python3", "python3", &error_)) return false;
   CreateDirectoryW(ToWin(kRoot).c_str(), nullptr);
   // Process id, counter and tick count together keep the folders of parallel test programs and of
   // successive peers apart.
